When whole-texel spans are copied unchanged, the source pointer still advances after the last pixel. It can end up outside the texture's memory, which C++ leaves undefined even if nothing is read there. The copy should form pointers only to texels it reads, with identical output.

CopyStrided walks `texel` along with `out`: the block loop does `texel += four` after each four pixels, and the tail loop does `texel += stride` after each single pixel. Both increments also run after the final pixel, when there is no further texel to point at. The loads themselves are correct, but C++ only defines pointer arithmetic within an array and one past its end. Strides are signed and can be a whole row or more, so that last increment easily leaves this range.

Take a mirrored span of 8 pixels in the first row of a level 8 texels wide, starting at texel 7 with a stride of -1. Two blocks read texels 7 down to 0, and the second `texel += four` then moves the pointer to index -1, before the start of the pixel array. Or take 5 pixels down column 3 of a level 256 wide and 5 high, with a stride of 256. The last read is at index 1027, and the tail loop then moves the pointer to 1283, although the array ends at 1280. With the new lines `texel` never moves. In the first example the offset `at` ends at -8 and in the second at 1280, and neither final value is ever applied to the pointer.

I keep a signed offset from the first texel because stepping an integer past the last pixel is harmless. Skipping the final increment instead would put an extra branch in both loops, and computing each index from a pixel number would add a multiplication that the running offset avoids. The four loads in a block stay independent of each other, so the reason for unrolling still holds. A stride of 0 leaves `at` at 0 and repeats one texel as before.

The output is the same for every count and stride, so an ordinary comparison of pixels cannot expose the old behaviour. Tests should still pin down the copied values for mirrored, vertical and zero strides that finish on the first or last texel of a level. Counts such as 4, 5 and 11 cover both loops and the handover between them.

@@ -82,6 +82,8 @@
 }
 
 // Four pixels a step: the loads are independent, and the loop's own work is shared by four.
+// texel stays on the first pixel's texel and an offset does the walking: the step after the last
+// pixel may lead outside the level, where a pointer is undefined even if it is never read.
 void CopyStrided(std::uint32_t* out, int count, const std::uint32_t* texel, std::ptrdiff_t stride) {
   // Strides are signed: a mirrored span reads backwards through memory, and a stride of 0 repeats
   // one texel.
@@ -89,15 +91,16 @@
   const std::ptrdiff_t thrice = 3 * stride;
   const std::ptrdiff_t four = 4 * stride;
   std::uint32_t* const end = out + count;
+  std::ptrdiff_t at = 0;  // the texel for out[0], counted from the first
   // The block count is rounded down to a multiple of four: 11 pixels take two blocks here and
   // leave three for the loop below.
-  for (std::uint32_t* const end4 = out + (count & ~3); out != end4; out += 4, texel += four) {
-    out[0] = texel[0];
-    out[1] = texel[stride];
-    out[2] = texel[twice];
-    out[3] = texel[thrice];
+  for (std::uint32_t* const end4 = out + (count & ~3); out != end4; out += 4, at += four) {
+    out[0] = texel[at];
+    out[1] = texel[at + stride];
+    out[2] = texel[at + twice];
+    out[3] = texel[at + thrice];
   }
-  for (; out != end; ++out, texel += stride) *out = *texel;
+  for (; out != end; ++out, at += stride) *out = texel[at];
 }
 
 }  // namespace
